Make shader property ids and the shader registry usable from several threads at once. Both are process-wide, but PropertyToID, PropertyName, Create and Find work on unguarded tables. If a loading thread registers a shader while another thread asks for an id, the result is a data race, and two names could end up with the same id. The reference that PropertyName returns also goes stale as soon as a new name is added, which no caller can rule out once other threads add names. It should stay valid. Ids, lookups, replacement by name and exceptions should stay as they are for single-threaded callers.

Shader keeps two tables for the whole process: the property ids behind Ids() and the shaders by name behind Shaders(). Both are function-local statics, so C++ already makes their first construction safe when several threads arrive together. That guarantee ends once the object is built. Every later find, emplace_back, emplace and operator[] runs without synchronisation, so one thread adding an entry while another reads is undefined behaviour.

The ids are the worse case, because an id is the size of `names` at the moment of insertion. Suppose the table is empty and two threads call PropertyToID("_Color") and PropertyToID("_Size") together. Under the present code both can miss in `byName`, both can read size 0, and both can return 0. FindProperty matches on ids, so a material could then read the size where it wants the colour. Callers also tend to keep the id: material.cpp stores the one for "_Color" in a function-local static, so a wrong value would last as long as the process. With an exclusive lock around the check and the insertion, one name gets 0 and the other gets 1.

PropertyToID is mostly called for names that already exist, for instance through the name-based getters and setters in material.h. A plain mutex would make all those calls queue for a read-only lookup, so I prefer std::shared_mutex, with a shared lock for the lookup and an exclusive one for adding a name. A shared lock cannot be upgraded in place, so there is a gap between the two. If two threads both miss "_Color", the first one adds it as 0, and the second must look again after taking the exclusive lock. Without that second lookup it would append "_Color" again at index 1 and return 1, while `byName` would still say 0.

A lock inside PropertyName is not enough by itself, because the function returns a reference that outlives the lock. Today `names` is a std::vector, and the comment admits that the reference holds only until another name is added. Take a vector holding just "_Color" with capacity 1: a reference from PropertyName(0) dangles once PropertyToID("_Size") makes the vector reallocate. On one thread a caller can avoid that by ordering its calls, but with several threads it cannot. Returning a copy would solve it, but the return type is declared in the header and callers may bind to it.

So I make `names` a std::deque. Adding at the end of a deque may invalidate iterators, but it leaves references to existing elements valid, and nothing here removes or rewrites a name. Indexing stays constant time, and an id is still the index of its name, so the numbering does not change. In the example above, the reference from PropertyName(0) still reads "_Color" after "_Size" has been added. The index operation itself still needs the shared lock, because a concurrent emplace_back may rearrange the deque's internal block table. The comment about the reference's lifetime has to change along with the container.

The registry gets its own mutex in a small struct next to its map. One lock for both tables would be a trap: constructing a shader turns its property names into ids, so holding a common lock across Create would make PropertyToID wait on a mutex its own thread already holds. With separate locks, and with construction finished before the registry lock is taken, no thread ever holds both. A constructor that throws still leaves the registry untouched, as it does today.

Replacement needs one more precaution. Assigning over an existing entry may drop the last reference to the old shader, and its destructor would then run while the lock is held, along with those of any textures kept as defaults. If any of that code reached Find, it would deadlock. I therefore move the old pointer out with std::exchange and let it go after the lock is released. Find copies the shared_ptr into its result while the shared lock is still held, so a replacement at the same moment cannot pull the shader away from the caller.

These locks protect single calls, not sequences of calls. material_document.cpp calls Find and then Create if nothing was found, so two threads loading the same unknown shader name can each create one, and the later one stays registered. That is the replacement rule Create already has, and both shaders remain usable, so I leave it alone. What still has to be checked is the Object base class: it hands out a process-unique instance id, and that counter must probably be atomic for shaders to be constructed in parallel.

Single-threaded results stay the same, including the id order, the null from Find and the ArgumentException texts. A test should start several threads that request an overlapping set of names, then check that each name has one id everywhere and that PropertyName maps it back. A second should hold a PropertyName reference across many new names and compare its text. A third should run Create and Find on one name in parallel and check that Find returns either null or a shader of that name.

@@ -2,13 +2,18 @@
  * Gives shader property names small integer ids shared by the whole process and keeps a registry
  * of shaders by name. Create builds a shader, whose constructor turns its property names into ids,
  * and then registers it for Find; FindProperty later matches on those ids. Both tables are
- * function-local statics, built on first use.
+ * function-local statics, built on first use. Each has its own lock, so the static functions may
+ * be called from several threads at once.
  */
 #include "engine/rendering/shader.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "engine/exceptions.h"
 
@@ -16,23 +21,37 @@
 
 namespace {
 // An id is the name's index in `names`, and `byName` holds the reverse, so both must grow
-// together.
+// together. `names` is a deque because adding at its end leaves references to the names already
+// there valid.
 struct PropertyIds {
+    std::shared_mutex mutex;
     std::map<std::string, int, std::less<>> byName;
-    std::vector<std::string> names;
+    std::deque<std::string> names;
 };
 PropertyIds& Ids() {
     static PropertyIds ids;
     return ids;
 }
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Shaders() {
-    static std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+// Never locked while a shader is being constructed, since that takes the lock of PropertyIds.
+struct ShaderRegistry {
+    std::shared_mutex mutex;
+    std::map<std::string, std::shared_ptr<Shader>, std::less<>> byName;
+};
+ShaderRegistry& Shaders() {
+    static ShaderRegistry shaders;
     return shaders;
 }
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
     auto& ids = Ids();
+    {
+        // Most calls ask for a known name, and those need not wait for each other.
+        std::shared_lock lock(ids.mutex);
+        if (auto it = ids.byName.find(name); it != ids.byName.end()) return it->second;
+    }
+    std::unique_lock lock(ids.mutex);
+    // Another thread may have added the name between the two locks.
     if (auto it = ids.byName.find(name); it != ids.byName.end()) return it->second;
     const int id = static_cast<int>(ids.names.size());
     ids.names.emplace_back(name);
@@ -40,10 +59,11 @@
     return id;
 }
 
-// The reference points into a growing vector, so it holds only until PropertyToID adds another
-// name.
+// The reference outlives the lock: names are never removed or changed, and adding others does not
+// move them.
 const std::string& Shader::PropertyName(int id) {
     auto& ids = Ids();
+    std::shared_lock lock(ids.mutex);
     if (id < 0 || id >= static_cast<int>(ids.names.size()))
         throw System::ArgumentException("No shader property has the id " + std::to_string(id));
     return ids.names[static_cast<std::size_t>(id)];
@@ -67,14 +87,21 @@
     auto shader = std::make_shared<Shader>(Key{}, name, std::move(properties), renderQueue);
     // Registered only once construction succeeded; a shader of the same name is replaced here but
     // lives on for its other holders.
-    Shaders()[std::move(name)] = shader;
+    // If nobody else holds it, it is destroyed after the lock is released.
+    std::shared_ptr<Shader> replaced;
+    {
+        auto& shaders = Shaders();
+        std::unique_lock lock(shaders.mutex);
+        replaced = std::exchange(shaders.byName[std::move(name)], shader);
+    }
     return shader;
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     auto& shaders = Shaders();
-    auto it = shaders.find(name);
-    return it == shaders.end() ? nullptr : it->second;
+    std::shared_lock lock(shaders.mutex);
+    auto it = shaders.byName.find(name);
+    return it == shaders.byName.end() ? nullptr : it->second;
 }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
